The empty-track test checks only how many tracks are removed and how many stay. If the wrong empty track were kept, or the remaining ones came out in another order, the test would still pass. Inserting and moving tracks by index have no test here either. I want the empty-track cases to state which tracks remain and in what order. I also want coverage for moving a track in both directions, for moves that are refused because an index is out of range, and for inserts beyond either end. Track order decides what the user sees, so counts are not enough.

The empty-track test builds five tracks, puts an item into tracks 0 and 2, calls RemoveEmptyTracks and compares two numbers: the return value and Count. Both numbers describe quantity only. Nothing in the test ties a remaining track to one of the five it started with, because the tracks carry nothing that sets them apart.

Mode 1 shows the gap best. The test expects 2 removed and 3 left, and its comment says that one of the empty tracks stays without saying which. RemoveEmptyTracks is declared to remove empty tracks from the end in this mode, so tracks 4 and 3 go, track 2 stops the walk because it holds an item, and track 1 stays. A faulty version that removes tracks 1 and 3 and keeps track 4 also returns 2 and leaves 3, so the present checks accept it.

To tell tracks apart I give each one a letter and read the letters back in list order. TTrackFileList already has an Identifier that is a plain public string, which the sound-track view assigns and which is not stored, so using it as a label in a test does not interfere with anything that is saved. Comparing the whole order as one string covers which tracks are present, how many there are and how they are arranged, and a failure message then shows the actual order directly.

The alternative is to keep the pointers from AddTrack and compare them with GetTrack afterwards. That works, but pointers to tracks the list has freed would stay in the test, and a failure would print addresses. Comparing item counts per track is weaker still, since the three empty tracks look the same. Two small helpers, LetteredTracks to build the list and OrderOf to read it, keep both tests short, and LetteredTracks builds on PlainTracks so the list is created in the same way as elsewhere.

With letters a to e on the five tracks, the expected results are "abc" for mode 1, "ac" for mode 0 and "abcde" for mode 2. The faulty mode 1 described above would give "ace" and fail. I keep the existing checks of the removed number and of Count, because the return value is a separate promise, and I make the comment say that mode 1 works from the end and leaves track 1.

The same helpers make moves easy to check. MoveTrack takes the track out and puts it back at the target, so the target is the index the track has afterwards. From "abcd", moving 0 to 2 gives "bcad". An implementation that inserts in front of the old occupant of index 2 would give "bacd", so this input separates the two readings. Moving 3 to 0 then gives "dbca", which covers the other direction, where taking the track out does not shift the target.

A refused move has to return false and leave the order alone, so I check both. With four tracks, target 4 is the first index past the end, and source -1 is the one before the start. For InsertTrack the rule differs: the index is clamped to 0..Count instead of being refused. Inserting x at -1 and z at 99 into "dbca" must therefore give "xdbcaz". Having both rules in one test makes the contrast plain to a reader.

These checks need no items and no document, since order does not depend on times, so the new test stays independent of loading and saving. Each case in the empty-track test still gets its own list, so one mode cannot influence the next. The expected order in Case is a std::u16string, so it compares directly with what OrderOf returns and prints as text rather than as a pointer. The comment at the top of the tests gains a sentence on the letters, since they are a convention a reader meets in more than one place.

@@ -5,7 +5,8 @@
  * and derives overlap and pause from the starts, so most tests save and load again and compare the
  * starts. TTrackListAuto adds the slide times and links, which are set here before the items are
  * loaded so that GUIDs can be matched. Renewing GUIDs works on the stored objects without a track
- * list.
+ * list. Tests about the tracks themselves give each track a letter and compare the order as one
+ * text.
  */
 #include "document/timing/kvSlmMusicUtils.h"
 
@@ -28,6 +29,21 @@
 // come from the stored Duration keys and no sound file is needed. The caller adopts the list.
 TTrackList* PlainTracks() {
   return New<TTrackList>([](const std::u16string&, int32_t&, int32_t&) { return false; });
+}
+
+// Empty tracks, one for each letter, which becomes the track's identifier. The caller adopts the
+// list.
+TTrackList* LetteredTracks(const std::u16string& letters) {
+  TTrackList* tracks = PlainTracks();
+  for (char16_t letter : letters) tracks->AddTrack()->Identifier = letter;
+  return tracks;
+}
+
+// The identifiers of all tracks, run together in the order of the list.
+std::u16string OrderOf(TTrackList* tracks) {
+  std::u16string order;
+  for (int32_t k = 0; k < tracks->Count(); ++k) order += tracks->GetTrack(k)->Identifier;
+  return order;
 }
 
 // The name serves as object name and file name, so a test can find an item in the tree by the
@@ -115,19 +131,35 @@
     int32_t Mode;
     int32_t Removed;
     int32_t Left;
+    std::u16string Order;
   };
-  // Tracks 1, 3 and 4 are empty. Mode 0 removes all three, mode 1 leaves one of them, and mode 2
-  // removes nothing.
-  const Case cases[] = {{1, 2, 3}, {0, 3, 2}, {2, 0, 5}};
+  // Tracks 1, 3 and 4 are empty. Mode 0 removes all three, mode 1 works from the end up to the
+  // first track with an item and so leaves track 1, and mode 2 removes nothing.
+  const Case cases[] = {{1, 2, 3, u"abc"}, {0, 3, 2, u"ac"}, {2, 0, 5, u"abcde"}};
   for (const Case& c : cases) {
-    TRef<TTrackList> tracks = TRef<TTrackList>::Adopt(PlainTracks());
-    for (int32_t k = 0; k < 5; ++k) {
-      TTrackFileList* track = tracks->AddTrack();
-      if (k == 0 || k == 2) track->AddItem();
-    }
+    TRef<TTrackList> tracks = TRef<TTrackList>::Adopt(LetteredTracks(u"abcde"));
+    for (int32_t k : {0, 2}) tracks->GetTrack(k)->AddItem();
     EXPECT_EQ(tracks->RemoveEmptyTracks(c.Mode), c.Removed) << c.Mode;
     EXPECT_EQ(tracks->Count(), c.Left) << c.Mode;
+    EXPECT_EQ(OrderOf(tracks.Get()), c.Order) << c.Mode;
   }
+}
+
+TEST(SoundTracks, TracksAreMovedAndInsertedByIndex) {
+  TRef<TTrackList> tracks = TRef<TTrackList>::Adopt(LetteredTracks(u"abcd"));
+  // The target is the index the track has afterwards, in either direction.
+  EXPECT_TRUE(tracks->MoveTrack(0, 2));
+  EXPECT_EQ(OrderOf(tracks.Get()), u"bcad");
+  EXPECT_TRUE(tracks->MoveTrack(3, 0));
+  EXPECT_EQ(OrderOf(tracks.Get()), u"dbca");
+  // An index out of range refuses the move and nothing changes place.
+  EXPECT_FALSE(tracks->MoveTrack(0, 4));
+  EXPECT_FALSE(tracks->MoveTrack(-1, 0));
+  EXPECT_EQ(OrderOf(tracks.Get()), u"dbca");
+  // An insert is not refused: its index is clamped to the nearer end.
+  tracks->InsertTrack(-1)->Identifier = u"x";
+  tracks->InsertTrack(99)->Identifier = u"z";
+  EXPECT_EQ(OrderOf(tracks.Get()), u"xdbcaz");
 }
 
 TEST(SoundTracks, LinkedItemsStartWithTheirSlides) {
